The MBF pattern tests write a value, read it back and compare, so they show only that the writer and the reader agree with each other. A mistake made the same way in both, such as two swapped fraction bytes, can pass. The random checks also never start from stored bytes, although the data files hold nothing else for real numbers. Please check both directions against the format itself, for single and double, starting from byte images as well as from values. Also cover every non-zero exponent byte and single rounding at very small magnitudes.

The two pattern loops compute `back` by passing the result of the writer straight into the reader, and then compare `back` with `x`. The bytes in between are never looked at. What the loops establish is therefore that the reader undoes the writer, not that the bytes are MBF.

That matters because this is a storage format. The header describes it as the form of every real number in the data files, so other software has written those bytes and may read them again. A writer and a reader that share a misunderstanding would satisfy each other and still misread a real file.

The tables of known images are the guard against this, but they are small and their values are convenient ones. The 0.1 row in the double table has 0xCC in bytes 1 through 5. If both functions exchanged two of those bytes, that row would still match in both directions. The double pattern loop would not notice either, because the exchange cancels out on the way back.

There is a second gap at the small end of single. The header promises 24 significant bits, and equality with the nearest float only where float has full precision. Below 2^-126 a float loses bits, yet the small rows in the single table are all exact floats, and the pattern loop builds each `x` from a float. An implementation that simply casts to float would pass all of these.

A concrete input shows the difference. Take 0xFFFFFF times 2^-150, which needs all 24 bits. The right image is FF FF 7F 02. A cast to float has only 23 bits available there, lands on a tie and goes up to 2^-126, whose image is 00 00 00 03. No row around the present small cases separates the two results, so I add this value to the table.

The core of the change is `ImageValue`, a small decoder in the test that works from the definition of the format. It takes the last byte as the exponent, returns 0 when that byte is 0, puts the implied leading 1 over the sign bit, gathers the remaining bytes from the most significant down, and scales with `std::ldexp`. Because it is a template on the array size, one body serves 4 and 8 bytes, and the width of the significand follows from the size as 24 or 56 bits.

I consider adding many more hand-written rows instead, but a table only covers the patterns somebody thinks of, and long rows of bytes are hard to review. Comparing the two library functions more often does not help either, since neither of them is independent of the other. A second decoder does carry the risk of being wrong itself, so I also run it over both tables of known images. If it strays from those literal bytes, the tables fail first and point at the helper.

For the same reason the double table gets one row whose fraction bytes all differ: 08 12 34 56 78 9A 3C 81. With the implied bit set, the significand is 0xBC9A7856341208, and the exponent byte 0x81 scales it by 2^-55. Its last three bits are zero, so a double holds it exactly and the row is valid in both directions. Swapping any two of its bytes changes the value, which the 0.1 row cannot offer.

In the existing loops I keep the bytes in a named `image`, compute `back` from it as before, and add the comparison with `ImageValue(image)`. The checks that follow on `back` stay as they are. The saturated range needs no special handling. For a double image with all fraction bits set and exponent 0xFF, converting the 56-bit significand to double rounds up to 2^56, and the result is 2^127, which is what the loop already expects there.

Starting from bytes needs its own tests, and the two widths behave differently. Reading a single is exact, so writing the value again must reproduce the image, except that an image with exponent byte 0 comes back as all zeros. A double image has three more fraction bits than a double can hold. I therefore check reading on the raw image, and check the return trip on a copy with the low three bits cleared.

The raw reading check relies on the conversion from a 64-bit integer to double rounding to nearest with ties to even, which holds in the default rounding mode on the platforms this probably targets. For the image 05 00 00 00 00 00 00 81 the significand is 2^55 + 5, and doubles of that size are 8 apart. The conversion gives 2^55 + 8, and scaling gives 1 + 2^-52, as the header's rule requires for a remainder above one half.

The exponent byte deserves a full sweep, because there are only 255 non-zero values and each has a closed form. With an empty fraction, exponent byte `e` stands for 2^(`e` - 129), so 0x01 is 2^-128, 0x81 is 1 and 0xFF is 2^126. I check both signs, both widths and both directions there. The expected bytes and values are written out without `ImageValue`, which makes this a further independent anchor for the bias.

For rounding I want random doubles that are not floats. The bound is that the stored single lies within half a unit of the 24th significant bit, which is 2^(`std::ilogb(x)` - 24). The exponents run from -128 to 125, so the range includes the magnitudes where float runs short of bits. I stop below 2^126 because a value just under 2^127 may round up, saturate at the largest single and then miss the bound for a legitimate reason. The two numbers are so close that their difference is computed exactly, and the comparison needs no tolerance.

Every expectation here follows from the header's contract or from the images already in the tables, so the library code should need no change. The helpers need `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. All pattern loops use the deterministic `Patterns` generator with the same count of 20000 that the existing loops use, so a failure is reproducible, and the failing value or image appears in the message.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +21,23 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value an MBF image stands for, worked out from the format alone and not
+// from the functions under test: exponent byte last, then the sign bit in the
+// place of the implied leading 1, then the fraction down to the first byte.
+// The 56 bits of a double image round to the nearest double.
+template <std::size_t N>
+double ImageValue(const std::array<std::uint8_t, N>& image) {
+    const int exponent = image[N - 1];
+    if (exponent == 0) return 0.0;
+    std::uint64_t significand = image[N - 2] | 0x80u;
+    for (std::size_t i = N - 2; i-- > 0;) {
+        significand = (significand << 8) | image[i];
+    }
+    const int width = 8 * static_cast<int>(N - 1);
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 128 - width);
+    return (image[N - 2] & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 TEST(MbfSingle, KnownImagesBothWays) {
     struct Case {
@@ -37,6 +56,8 @@
       {std::ldexp(1.0, -128), {0x00, 0x00, 0x00, 0x01}},  // smallest MBF
       {std::ldexp(1.0, -127), {0x00, 0x00, 0x00, 0x02}},  // a float subnormal
       {std::ldexp(0x7FFFFF, -149), {0xFE, 0xFF, 0x7F, 0x02}},  // largest float subnormal
+      // All 24 bits, at a magnitude where a float keeps only 23.
+      {std::ldexp(0xFFFFFF, -150), {0xFF, 0xFF, 0x7F, 0x02}},
       {std::ldexp(0xFFFFFF, 103), {0xFF, 0xFF, 0x7F, 0xFF}},   // largest MBF single
   };
     // clang-format on
@@ -44,6 +65,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(MbfSingleBytes(c.value), c.bytes);
         EXPECT_EQ(MbfSingleValue(c.bytes.data()), c.value);
+        EXPECT_EQ(ImageValue(c.bytes), c.value);
     }
 }
 
@@ -70,6 +92,8 @@
       {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       // 0.1 keeps all 53 bits; the three extra fraction bits stay zero.
       {0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
+      // No two bytes alike, so any exchange of bytes shows.
+      {std::ldexp(0xBC9A7856341208, -55), {0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x3C, 0x81}},
       {std::ldexp(1.0, -128), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
   };
     // clang-format on
@@ -77,6 +101,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(MbfDoubleBytes(c.value), c.bytes);
         EXPECT_EQ(MbfDoubleValue(c.bytes.data()), c.value);
+        EXPECT_EQ(ImageValue(c.bytes), c.value);
     }
 }
 
@@ -122,7 +147,9 @@
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(f)) continue;
         const double x = static_cast<double>(f);
-        const double back = MbfSingleValue(MbfSingleBytes(x).data());
+        const Bytes4 image = MbfSingleBytes(x);
+        const double back = MbfSingleValue(image.data());
+        EXPECT_EQ(back, ImageValue(image)) << x;
         if (std::fabs(x) >= std::ldexp(1.0, 127)) {
             EXPECT_EQ(back, std::copysign(std::ldexp(0xFFFFFF, 103), x)) << x;
         } else if (std::fabs(x) < std::ldexp(1.0, -128)) {
@@ -138,13 +165,76 @@
         // Keep the exponent near the MBF range so most patterns land inside it.
         const std::uint64_t exponent = 1023 - 130 + (bits >> 52) % 260;
         const double x = std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFULL) | (exponent << 52));
-        const double back = MbfDoubleValue(MbfDoubleBytes(x).data());
+        const Bytes8 image = MbfDoubleBytes(x);
+        const double back = MbfDoubleValue(image.data());
+        EXPECT_EQ(back, ImageValue(image)) << x;
         if (std::fabs(x) >= std::ldexp(1.0, 127)) {
             EXPECT_EQ(back, std::copysign(std::ldexp(1.0, 127), x)) << x;
         } else if (std::fabs(x) < std::ldexp(1.0, -128)) {
             EXPECT_EQ(back, 0.0) << x;
         } else {
             EXPECT_EQ(back, x) << x;
+        }
+    }
+}
+
+// The N lowest bytes of a pattern, taken as an MBF image.
+template <std::size_t N>
+std::array<std::uint8_t, N> PatternImage(std::uint64_t bits) {
+    std::array<std::uint8_t, N> image{};
+    for (std::uint8_t& b : image) {
+        b = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+    return image;
+}
+
+TEST(MbfSingle, EveryImageRoundTrips) {
+    for (const std::uint64_t bits : Patterns(20000)) {
+        const Bytes4 image = PatternImage<4>(bits);
+        const double x = MbfSingleValue(image.data());
+        EXPECT_EQ(x, ImageValue(image));
+        const Bytes4 stored = image[3] == 0 ? Bytes4{} : image;
+        EXPECT_EQ(MbfSingleBytes(x), stored) << x;
+    }
+}
+
+TEST(MbfDouble, EveryImageReadsAndExactOnesRoundTrip) {
+    for (const std::uint64_t bits : Patterns(20000)) {
+        Bytes8 image = PatternImage<8>(bits);
+        EXPECT_EQ(MbfDoubleValue(image.data()), ImageValue(image));
+        // Without its three extra bits the fraction fits a double exactly.
+        image[0] = static_cast<std::uint8_t>(image[0] & 0xF8);
+        const double x = MbfDoubleValue(image.data());
+        const Bytes8 stored = image[7] == 0 ? Bytes8{} : image;
+        EXPECT_EQ(MbfDoubleBytes(x), stored) << x;
+    }
+}
+
+TEST(MbfSingle, WritingRoundsToNearestAtEveryMagnitude) {
+    for (const std::uint64_t bits : Patterns(20000)) {
+        // From 2^-128 to just under 2^126, where rounding up cannot saturate.
+        const std::uint64_t exponent = 1023 - 128 + (bits >> 52) % 254;
+        const double x = std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFULL) | (exponent << 52));
+        // Half a unit of the last of 24 significant bits.
+        const double half = std::ldexp(1.0, std::ilogb(x) - 24);
+        EXPECT_LE(std::fabs(ImageValue(MbfSingleBytes(x)) - x), half) << x;
+    }
+}
+
+TEST(Mbf, EveryExponentByteIsItsPowerOfTwo) {
+    for (int e = 1; e <= 0xFF; ++e) {
+        SCOPED_TRACE(e);
+        const double power = std::ldexp(1.0, e - 129);
+        for (const bool negative : {false, true}) {
+            const double x = negative ? -power : power;
+            const std::uint8_t sign = negative ? 0x80 : 0x00;
+            const Bytes4 single = {0, 0, sign, static_cast<std::uint8_t>(e)};
+            const Bytes8 dbl = {0, 0, 0, 0, 0, 0, sign, static_cast<std::uint8_t>(e)};
+            EXPECT_EQ(MbfSingleBytes(x), single);
+            EXPECT_EQ(MbfSingleValue(single.data()), x);
+            EXPECT_EQ(MbfDoubleBytes(x), dbl);
+            EXPECT_EQ(MbfDoubleValue(dbl.data()), x);
         }
     }
 }
